The code that builds the info tips repeats itself. For objects, folders and projects alike it sets up a record, reads it, copies the text and frees the record by hand. The scene and project cases share one branch that tests the tip class twice. The text and its length limit come back through output parameters. Labelled lines of the summary are also spelled out separately in three places. Please simplify this so that each tip class reads as one short case and record cleanup cannot be forgotten. Tip texts, length limits and result codes must stay exactly as they are.

ComposeTip handles three kinds of record, and it does the same work for each. It clears the record, stores the record's own size, sets the flags for the items wanted, calls the reader, copies a text out, calls the matching free function, sets a limit and returns whether the read succeeded. The object branch and the folder branch are the same eight statements with different names. The project part follows the same sequence with a condition in the middle.

That condition is the harder part to read. The last part of ComposeTip serves both the scene class and the project class, so it compares tipClass with CLSID_WdsNameTip once to choose the flags and again to choose the text. In the scene case it also changes the value of read, so that an empty description counts as a failure. A reader has to run both classes through the same statements to see that a scene needs a text while a project needs only a successful read.

The output parameters add to this. ComposeTip fills text and limit and returns a bool, and GetInfoTip declares both variables only to pass them straight on to TipText. On a failed read the object and folder branches still copy the text and set the limit, although GetInfoTip then returns E_FAIL without looking at either. Nothing is wrong in the result, but the signature suggests that these values mean something when they do not.

Cleanup has a weakness of its own. The free call sits after the text has been built, so an exception from a string allocation in between skips it. This matters most for the project record, because the strings in it are heap copies that the record owns, and ProjectSummary builds a fairly long string while they are still held. I don't expect this often, but cleanup that depends on reaching a certain statement is easy to break when someone adds an early return.

I want a small class template, FileRecord, with the record type, its reader and its free function as template parameters. Its constructor sets size and flags and runs the reader, and its destructor calls the free function. The readers' contract says that the caller frees the record even after a failed read, because it may be partly filled. The destructor therefore frees it whatever the reader answers. Copying is deleted, since two copies would free the same pictures and strings.

I considered a plain helper function that takes the record and a callback for the text. It would remove the repetition too, but the scene's rule about an empty text and the project's need for the whole record would have to go through that callback, which is harder to follow than a local variable. A unique_ptr with a custom deleter would put the record on the heap for no benefit and would still leave size and flags to be set at each use. A scoped object with operator-> and a conversion to bool fits what the branches actually need.

With that in place, ComposeTip can return std::optional<std::u16string>. Each branch creates its record, returns nullopt if the read failed, and otherwise returns TipText with the limit for that class. The object and folder branches use kNameTipUnits, and the scene and project branches use kDescriptionTipUnits, as they do now. The limit then stands beside the text it applies to, and GetInfoTip only has to check whether there is a tip.

The scene gets a branch of its own. It asks for kHvProjectText and gives nothing when the read fails or when Present finds the text empty. Take a scene that reads correctly but has an empty description. Today text is "", so read becomes false and GetInfoTip returns E_FAIL. With the new branch, Present(scene->text) is false, ComposeTip returns nullopt, and GetInfoTip again returns E_FAIL. An object with an empty name is different and has to stay so: the object branch today returns read without testing the text, so an empty name is still a valid tip. I must not extend the scene's check to that case.

For a normal case, take an object file that reads correctly and whose name is "Chair". The present code sets text to "Chair" and limit to kNameTipUnits, which is 128, and GetInfoTip converts it with TipText. The new branch calls TipText with the same name and the same 128, so the result is the five characters of "Chair" in UTF-16. For a file that cannot be read, both forms end in E_FAIL, and *tip has already been set to null before ComposeTip runs.

The remaining duplication is in the summary text. The architect and client headings, the project line and the size line each build a line break, a string from the table and ": " by hand. I'll put that into one helper, LineLabel, and use it in all three places. For a file of 1024 bytes the size line is a line break followed by "Taille: 1024.0 Byte", and it comes out the same because the helper joins the same pieces in the same order. The creation date line uses a literal label rather than a string from the table, so I leave it alone; turning it into a table string would change the wording or need a new resource.

One thing changes in timing. The record now lives until its branch returns, so it is freed after TipText has produced its result instead of before the conversion. This is safe, because TipText returns a string of its own and nothing in the returned value refers to the record. In the project branch, ProjectSummary reads the record's strings through a const reference while the record is still alive, and FileBytes is still called only after a successful read.

In GetInfoTip I bind wide to the string inside the optional. The code after that keeps working with the name it has, and the handling of the task memory doesn't need to change. The public functions keep their signatures, and the existing tests call ProjectSummary and TipText directly, so they should keep passing with no changes. The one new dependency is the standard header for optional.

The tests should pin down the differences between the classes. An object or folder tip should be cut to 127 UTF-16 units of text, while a scene or project tip may hold 1023. A scene without a description should give E_FAIL, and an object with an empty name should still give an empty tip. A missing file should give E_FAIL and leave the caller's pointer null for each of the four classes. The exact summary texts are worth keeping under test as well, because a lost space or colon in LineLabel would show up there at once.

@@ -1,6 +1,7 @@
 #include "hvshlext/InfoTips.h"
 
 #include <cstring>
+#include <optional>
 
 #include "com/CComPtr.h"
 #include "com/Malloc.h"
@@ -16,6 +17,9 @@
 
 // Strings other than day and month names are loaded with at most 255 characters.
 std::string String(UINT id) { return HvShlExtLoadString(id, 255); }
+
+// The start of a labelled line: "\n", the string `id` and ": ".
+std::string LineLabel(UINT id) { return "\n" + String(id) + ": "; }
 
 bool Present(const char* text) { return text && *text; }
 
@@ -33,7 +37,7 @@
 {
     if (!Present(group[0]))
         return;
-    text += "\n" + String(heading) + ": ";
+    text += LineLabel(heading);
     if (Present(group[1]))
         text += std::string(group[1]) + " ";
     text += group[0];
@@ -51,42 +55,58 @@
     return (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 }
 
-// The text of the tip, or false when the file gives none.
-bool ComposeTip(REFCLSID tipClass, const std::string& path, std::string& text, size_t& limit)
+// The record `Read` fills from a file, with the items `flags` asks for; true when the file was
+// read. `Free` releases it at the end of its scope, read or not.
+template <class Info, int (*Read)(const char*, Info*), void (*Free)(Info*)>
+class FileRecord {
+public:
+    FileRecord(const std::string& path, uint32_t flags)
+    {
+        m_info.size = sizeof m_info;
+        m_info.flags = flags;
+        m_read = Read(path.c_str(), &m_info) != 0;
+    }
+    ~FileRecord() { Free(&m_info); }
+    FileRecord(const FileRecord&) = delete;
+    FileRecord& operator=(const FileRecord&) = delete;
+
+    explicit operator bool() const { return m_read; }
+    const Info* operator->() const { return &m_info; }
+    const Info& operator*() const { return m_info; }
+
+private:
+    Info m_info{};
+    bool m_read = false;
+};
+using ObjectRecord = FileRecord<HvObjectInfo, HvShlExtReadObjectInfo, HvShlExtFreeObjectInfo>;
+using FolderRecord = FileRecord<HvFolderInfo, HvShlExtReadDir, HvShlExtFreeFolderInfo>;
+using ProjectRecord = FileRecord<HvProjectInfo, HvShlExtReadProjectInfo, HvShlExtFreeProjectInfo>;
+
+// The tip, cut to the limit of its class, or nothing when the file gives none.
+std::optional<std::u16string> ComposeTip(REFCLSID tipClass, const std::string& path)
 {
     if (tipClass == CLSID_HvoNameTip) {
-        HvObjectInfo object{};
-        object.size = sizeof object;
-        object.flags = kHvObjectName;
-        const bool read = HvShlExtReadObjectInfo(path.c_str(), &object) != 0;
-        text = object.name;
-        HvShlExtFreeObjectInfo(&object);
-        limit = kNameTipUnits;
-        return read;
+        const ObjectRecord object(path, kHvObjectName);
+        if (!object)
+            return std::nullopt;
+        return TipText(object->name, kNameTipUnits);
     }
     if (tipClass == CLSID_DirNameTip) {
-        HvFolderInfo folder{};
-        folder.size = sizeof folder;
-        folder.flags = kHvFolderText;
-        const bool read = HvShlExtReadDir(path.c_str(), &folder) != 0;
-        text = folder.text;
-        HvShlExtFreeFolderInfo(&folder);
-        limit = kNameTipUnits;
-        return read;
+        const FolderRecord folder(path, kHvFolderText);
+        if (!folder)
+            return std::nullopt;
+        return TipText(folder->text, kNameTipUnits);
     }
-    HvProjectInfo project{};
-    project.size = sizeof project;
-    project.flags = tipClass == CLSID_WdsNameTip ? kHvProjectText : kHvProjectData;
-    bool read = HvShlExtReadProjectInfo(path.c_str(), &project) != 0;
     if (tipClass == CLSID_WdsNameTip) {
-        text = project.text;
-        read = read && !text.empty();
-    } else if (read) {
-        text = ProjectSummary(project, FileBytes(path));
+        const ProjectRecord scene(path, kHvProjectText);
+        if (!scene || !Present(scene->text))
+            return std::nullopt;
+        return TipText(scene->text, kDescriptionTipUnits);
     }
-    HvShlExtFreeProjectInfo(&project);
-    limit = kDescriptionTipUnits;
-    return read;
+    const ProjectRecord project(path, kHvProjectData);
+    if (!project)
+        return std::nullopt;
+    return TipText(ProjectSummary(*project, FileBytes(path)), kDescriptionTipUnits);
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
 {
     std::string text = String(kHvStringProjectType);
     if (Present(project.project[0])) {
-        text += "\n" + String(kHvStringProject) + ": " + project.project[0];
+        text += LineLabel(kHvStringProject) + project.project[0];
         text += "\nErstellt: " + HvShlExtFormatDate(project.created);
         AppendGroupLines(text, project.project);
     }
@@ -103,7 +123,7 @@
     AppendPerson(text, kHvStringClient, project.client);
     char size[64];
     HvShlExtFormatSize(fileBytes, size, sizeof size);
-    text += "\n" + String(kHvStringSize) + ": " + size;
+    text += LineLabel(kHvStringSize) + size;
     return text;
 }
 
@@ -127,11 +147,10 @@
     if (!tip || path.empty())
         return E_INVALIDARG;
     *tip = nullptr;
-    std::string text;
-    size_t limit = 0;
-    if (!ComposeTip(tipClass, path, text, limit))
+    const std::optional<std::u16string> text = ComposeTip(tipClass, path);
+    if (!text)
         return E_FAIL;
-    const std::u16string wide = TipText(text, limit);
+    const std::u16string& wide = *text;
     CComPtr<IMalloc> malloc;
     if (FAILED(CoGetMalloc(1, &malloc)) || !malloc)
         return E_FAIL;
